When the search index answers a query, the progress handler goes unasked while the rows that hold the conditions' grams are collected, either into dictionary order or into the bitmap used for testing candidates. With many such rows, the user cannot stop the search during that work and the window gets no attention. Ask the handler regularly as these rows are found, and end the query when it says to stop.

There are two loops here that drain an `Intersection` to its end before the query goes on. The one in `plan()` turns each ordinal into a rank and collects the ranks in `gathered_`. The one in `conditionsHold()` sets a bit in `conditionBits_` for each ordinal found. Neither calls `progressSaysStop()`, although `kStepsPerProgress` exists so that the handler is asked after a number of candidates. The gathering may cover up to `kMostGathered`, that is 500000, rows, and the bitmap loop runs over the whole range of rows in the index. The connection's contract is that a handler answering true ends the query as if it had no more rows, so both loops should honour it.

Both loops have the same form, so I put the walk and the question into one small template, `walkOrStop`, and pass the per-document work as a lambda. Writing the modulo test into both loops would also work, but it would leave two copies of the same rule to keep in step. The helper counts with a local variable, so the member `steps_` is not involved. An `IndexDamaged` raised by `rankOfOrdinal()` or by the walk itself still passes straight through the helper.

What a stop leaves behind matters more than the asking. In `plan()` I set `empty_` and return true: the plan is valid, but it has no rows. Returning false would mean that the index cannot answer, and the caller would probably read the table instead, which is the opposite of stopping. In `conditionsHold()` a half-filled bitmap must never be used, because its missing bits would look like rows that fail the conditions. I therefore set `empty_` there too and return false at once. This relies on `next()` leaving its candidate loop when `empty_` is set after a rejected candidate, which is probably so, since a called-off row read needs the same, but I still have to check it. The comment above `conditionsHold()` has to mention this second meaning of false.

Take a condition that 100000 rows hold, in a query that goes through the gathering branch. Today the loop collects all the ranks in range without asking the handler once. With the helper, a handler that keeps answering false is asked 97 times and the same ranks are collected. If it answers true at the first question, the walk ends at the 1024th document and the query has no rows. For the bitmap, the 4097th test starts the walk; if 200000 rows hold the grams, the handler is asked 195 times where today it is asked none.

The question is asked per document found, so a walk that finds fewer than 1024 never asks, and the sort after the gathering remains a single uninterrupted step. A test should use at least 1024 matching rows and a handler that answers true, and expect `Step::End` from the first `next()` in the gathering case. A second test should use a handler that always answers false and expect the same rows as with no handler. The bitmap needs its own case with more than 4096 condition tests, and a handler that begins to answer true during that walk.

@@ -25,6 +25,20 @@
 constexpr std::uint32_t kMostGathered = 500000;
 // The progress handler is asked after this many candidates.
 constexpr std::uint32_t kStepsPerProgress = 1024;
+
+// Gives every document of `walk` to `each`, asking the connection's progress handler now and
+// then; false when the handler said to stop (the documents after that are not given).
+template <class Each>
+bool walkOrStop(const Connection& conn, Intersection& walk, Each each)
+{
+    std::uint32_t steps = 0;
+    for (std::uint32_t doc; walk.next(doc);) {
+        if (++steps % kStepsPerProgress == 0 && conn.progressSaysStop())
+            return false;
+        each(doc);
+    }
+    return true;
+}
 
 // The lists of the grams of a pattern's literal runs in `field`, appended to `out`; false
 // when some gram is in no row (then no row matches).
@@ -231,11 +245,14 @@
         static_cast<std::uint64_t>(conditionGuess) * 4 < wordGuess) {
         // Few rows hold the conditions: take those, in dictionary order.
         Intersection fromConditions(conditionLists_, 0, n);
-        for (std::uint32_t ord; fromConditions.next(ord);) {
+        const bool walked = walkOrStop(conn_, fromConditions, [&](std::uint32_t ord) {
             const std::uint32_t rank = index.rankOfOrdinal(ord);
             if (rank >= lo && rank < hi)
                 gathered_.push_back(rank);
-        }
+        });
+        // Stopped by the progress handler: the query is answered, without rows.
+        if (!walked)
+            return empty_ = true;
         std::sort(gathered_.begin(), gathered_.end());
         useGathered_ = true;
         conditionLists_.clear();
@@ -353,15 +370,22 @@
     lastId_ = id;
 }
 
-// Whether the row of the ordinal holds every gram of the conditions (before it is read).
+// Whether the row of the ordinal holds every gram of the conditions (before it is read);
+// false too when the progress handler said to stop, which ends the rows.
 bool IndexedRows::conditionsHold(std::uint32_t ord)
 {
     if (conditionBits_.empty() && ++conditionTests_ > 4096) {
         // Many tests to come: the rows that hold the conditions' grams, as one bitmap.
         conditionBits_.assign(index_->rows() / 64 + 1, 0);
         Intersection all(conditionLists_, 0, index_->rows());
-        for (std::uint32_t o; all.next(o);)
+        const bool walked = walkOrStop(conn_, all, [&](std::uint32_t o) {
             conditionBits_[o / 64] |= std::uint64_t{1} << (o % 64);
+        });
+        // A bitmap left half filled lacks rows: no candidate may be tested against it.
+        if (!walked) {
+            empty_ = true;
+            return false;
+        }
     }
     if (!conditionBits_.empty())
         return (conditionBits_[ord / 64] >> (ord % 64)) & 1;
